Evaluating "not deadlock" on a symbolic state always works through every transition, even when the first few already show that no valuation of the zone is deadlocked. On states with many transitions that is wasted work, and the deadlock test itself does not do it. Let the negated predicate stop asking for transitions once the whole zone is known to be free of deadlock, and leave the zone as it was in that case. The valuations kept and the 0 or 1 answer must not change. The zone may be divided into different pieces, and transitions skipped this way may no longer raise their errors.

NotDeadlockExpr collects its result as a union. Its accumulator starts empty, `accumulate` calls `unionWith` for each federation and always returns true, and `evaluate` finally intersects the state's zone with the union. DeadlockHelper stops replaying transitions when the receiver answers false, so the constant true means that the negation never makes use of that offer.

The comment above `accumulate` justifies this by saying that each further federation may enlarge the union. That is true, but the result is cut back to the state's own zone at the end. Once the union covers that zone, a larger union changes nothing. What the receiver lacks is a way to notice that point: it sees the federation and the accumulator, and neither says how much of the state's zone is still open.

I could keep the union and compare it with the state's zone after each federation. That needs access to the zone inside `accumulate`, hence another member in the class, and an exact inclusion test per transition. It is simpler to keep the complement in the accumulator that already exists. It starts as the full zone, each federation is subtracted, and what remains is the part from which no transition replayed so far can be reached. The file's opening comment describes DeadlockExpr as working this way already.

With that meaning, the stop condition is just `accumulator.isEmpty()`, and `accumulate` returns its negation. At the end the deadlocked rest is subtracted from the state's zone. As sets this is the same result: the zone without the points outside the union is the zone intersected with the union. The return value depends only on whether the zone is empty, so it stays the same as well.

Take a zone 3 <= x <= 10 and one federation x <= 7. Today the union is x <= 7 and the intersection gives 3 <= x <= 7, so `evaluate` returns 1. With the complement, the accumulator goes from 3 <= x <= 10 to 7 < x <= 10, and subtracting that from the zone again gives 3 <= x <= 7 and 1. Here nothing is saved, because a part of the zone stays open until the last transition.

Now take a zone 0 <= x <= 10, a first federation x <= 12 and several transitions after it. Today `accumulate` returns true for the first one and all the others follow, only for the intersection to give 0 <= x <= 10. With the complement, the accumulator is empty after the first federation and `accumulate` returns false. The zone is not touched at all, so it also keeps its division into DBMs, whereas an intersection with a union of several DBMs can split it. The helper replays transitions without clock guards first, and these are the likeliest to cover everything, so the order already suits the negation too.

At the other end, a state without transitions sends no federation. The accumulator then still equals the zone, the final subtraction leaves it empty and the answer is 0, as it is today with an empty union. A zone that is empty on entry gives an empty accumulator, skips the subtraction and also answers 0. If another federation still arrives after the refusal, which a copy stage holding one transition can probably cause, subtracting it from an empty accumulator is harmless and the answer is false again.

The cost of this approach is fragmentation. Subtracting several zones can leave the result in more pieces than the intersection would, although the points are the same. I therefore call `mergeReduce` after the final subtraction, which drops included DBMs and joins pairs whose hull adds no point. The list of DBMs can still differ from today's in number and order, so anything that prints it may show other pieces. Skipped transitions are also no longer evaluated, so an error that one of them would raise does not surface once the zone is covered.

The accumulator no longer needs the System's clock count at construction, because the assignment from the state's zone brings the right dimension, even if a clock has been added since. The constructor can pass 1, and `evaluate` puts a federation of dimension 1 back afterwards, on the exception path too. The state's zone is only written after the helper has returned, so an exception from the helper still leaves it as it was. The opening comment and the two comments in `put` that speak of the predicates have to describe the new scheme.

Tests should compare point sets, not the order of DBMs. I would pin down the partly covered zone above, a state without transitions, and a state covered by its first transition whose zone must come back unchanged. For that last case, a counting successor stage can show that later transitions are not all replayed. On any state, the parts kept by the two predicates should be disjoint and together give the original zone.

@@ -2,9 +2,10 @@
  * Runs a state through its own chain of transition, copy and successor stages and gathers, per
  * transition, the valuations from which waiting can lead to it. DeadlockHelper::put() first has
  * collect() gather the whole list of transitions, then replays them one by one into compute(),
- * which sends a federation on to the predicate's accumulate(). DeadlockExpr starts from the full
- * zone and subtracts these federations; NotDeadlockExpr starts empty, unites them and intersects
- * at the end. The accumulator and the helper's lists, source and stop flag belong to the
+ * which sends a federation on to the predicate's accumulate(). Both predicates start from the full
+ * zone and subtract these federations, so the accumulator holds the part that is still deadlocked;
+ * both stop once it is empty. DeadlockExpr keeps that rest, NotDeadlockExpr takes it out of the
+ * state's zone. The accumulator and the helper's lists, source and stop flag belong to the
  * evaluation in progress, so one predicate object cannot evaluate two states at once.
  */
 #include "pipeline/deadlock.h"
@@ -135,15 +136,15 @@
     // gives it back on failure), so it gets a copy: the caller's state stays untouched.
     transitionStage->put(state->clone());
     stop = false;
-    // With no transition nothing is handed on: DeadlockExpr then keeps the whole zone and
-    // NotDeadlockExpr is left with an empty one.
+    // With no transition nothing is handed on and the accumulator stays the whole zone:
+    // DeadlockExpr then keeps all of it and NotDeadlockExpr is left with an empty one.
     if (unguarded.empty() && guarded.empty()) {
         return true;
     }
 
     source = state;
     // Transitions without clock guards first: they are the likeliest to cover the whole zone, so
-    // the deadlock test can stop early.
+    // the deadlock test and its negation can stop early.
     auto handOn = [this, state](EdgeTuple transition) {
         Successor item;
         item.state = state;
@@ -267,7 +268,7 @@
 // ---- NotDeadlockExpr -----------------------------------------------------------------------------
 
 NotDeadlockExpr::NotDeadlockExpr(FilterConfiguration* registry, System* system)
-    : DeadlockPredicate(registry, system, static_cast<uint32_t>(system->getClockCount()))
+    : DeadlockPredicate(registry, system, 1)
 {
     name = "NotDeadlockExpr";
 }
@@ -282,29 +283,35 @@
     return ExpressionRef(new DeadlockExpr(registry.get(), system.get()));
 }
 
-// Asks for every transition, since each further federation may enlarge the union.
+// Answers false once no deadlocked valuation is left: the whole zone is then kept, whatever the
+// remaining transitions are, and the helper skips them.
 bool NotDeadlockExpr::accumulate(dbm::fed_t* federation)
 {
-    accumulator.unionWith(*federation);
-    return true;
+    accumulator.subtract(*federation);
+    return !accumulator.isEmpty();
 }
 
 int32_t NotDeadlockExpr::evaluate(PublicState* state)
 {
     SymbolicState* symbolic = symbolicStateOf(state);
-    // The accumulator takes the dimension of the zones it collects (a clock may have been added
-    // to the System since the predicate was made).
-    accumulator.setDimension(symbolic->zone.getDimension());
+    // The accumulator starts as the whole zone and loses what can reach a transition. The
+    // assignment also gives it the zone's dimension (a clock may have been added to the System
+    // since the predicate was made).
+    accumulator = symbolic->zone;
     try {
         helper->put(symbolic);
     } catch (...) {
-        accumulator.setEmpty();
+        accumulator = dbm::fed_t(1);
         throw;
     }
-    // Extending into the past can leave the state's own zone, so the union is cut back to it. A
-    // zone 3 <= x <= 10 with a union x <= 7 keeps 3 <= x <= 7; DeadlockExpr would keep 7 < x <=
-    // 10.
-    symbolic->zone.intersectWith(accumulator);
-    accumulator.setEmpty();
+    // What is left in the accumulator is deadlocked and is taken out of the state's zone. A zone
+    // 3 <= x <= 10 with a federation x <= 7 leaves 7 < x <= 10 there, which DeadlockExpr would
+    // keep, so 3 <= x <= 7 is kept here. When nothing is left, the zone stays exactly as it was.
+    if (!accumulator.isEmpty()) {
+        symbolic->zone.subtract(accumulator);
+        // Subtracting several zones can cut the result into more pieces than it needs.
+        symbolic->zone.mergeReduce();
+    }
+    accumulator = dbm::fed_t(1);
     return symbolic->zone.isEmpty() ? 0 : 1;
 }
